The decoder relies on a hand-typed table of lead bytes, and nothing ties its columns together. One mistyped digit still compiles, and could then admit surrogates or overlong forms, or reject good text. The build should fail unless the table accepts exactly the shortest forms of U+0080 to U+10FFFF, surrogates excluded. Decoding results must stay as they are.

`kLeads` holds eight rows of six hand-typed numbers, and those numbers depend on each other. `leadMask` follows from `length`, and the second-byte range of one row must end where the next row begins. Today the compiler sees only a `const` array of integers, so a row that contradicts its neighbours builds without complaint. The comment above `LeadRow` says that the second-byte range keeps out overlong forms, surrogates and values past U+10FFFF, yet that promise rests entirely on careful typing.

Suppose the 0xED row had `secondHigh` 0xBF instead of 0x9F. The present code would compile, and ED A0 80 would fit the table although it spells the surrogate U+D800. With the check in place, `RowStart` gives 0xD000 and `RowEnd` gives 0xE000 for that row, so it overlaps the surrogates and the build stops. Likewise, `secondLow` 0x80 in the 0xE0 row would admit overlong forms. `RowStart` would then be 0 instead of 0x800, which is below the minimum for three bytes.

I prefer a `static_assert` to a runtime check, because the table is constant and decoding should not pay for validating it. The fuzz target does re-encode what it decodes and aborts when the bytes differ, but it only helps when somebody runs it. A range that is too narrow probably passes that comparison unnoticed, since good text would simply read as U+FFFD. Deriving `leadMask` from `length` would remove one column, but it would leave the second-byte ranges unchecked. I therefore compare the rows as ranges of code points. Starting from 0x80, each row must begin where the previous one ended, with a jump from 0xD800 to 0xE000, and the last row must end at 0x110000.

Continuity alone is not enough, so `RowIsSound` covers what it misses. Masking hides wrong high bits, so the lead bytes must carry the marker for their length and the second bytes must lie within 0x80 to 0xBF. A narrowed second-byte range is only allowed for a single lead byte, because in a wider row it would leave holes between the endpoints. The surrogate condition is also separate, because a row running straight through to 0xE000 would otherwise join up neatly with the 0xEE row. The length is tested first, so that a nonsensical value fails there before it reaches a shift.

For the evaluation, `kLeads` has to become `constexpr`; its values stay the same and `RowOf` still searches it in the same way. I write the helpers as single return expressions with recursion over the rows, which is valid from C++11 onwards, so the check demands no newer standard. The assertion itself is the test of the table, and no new runtime case is strictly needed. If the decoder tests lack them, the useful boundary cases are ED 9F BF, which must give U+D7FF, and ED A0 80, which must not give a surrogate.

@@ -15,11 +15,41 @@
     uint32_t leadMask;
 };
 // Lead bytes 0x80-0xC1 and 0xF5-0xFF have no row, so each decodes as one replacement byte.
-const LeadRow kLeads[] = {
+constexpr LeadRow kLeads[] = {
     {0xC2, 0xDF, 2, 0x80, 0xBF, 0x1F}, {0xE0, 0xE0, 3, 0xA0, 0xBF, 0x0F}, {0xE1, 0xEC, 3, 0x80, 0xBF, 0x0F},
     {0xED, 0xED, 3, 0x80, 0x9F, 0x0F}, {0xEE, 0xEF, 3, 0x80, 0xBF, 0x0F}, {0xF0, 0xF0, 4, 0x90, 0xBF, 0x07},
     {0xF1, 0xF3, 4, 0x80, 0xBF, 0x07}, {0xF4, 0xF4, 4, 0x80, 0x8F, 0x07},
 };
+
+// The code points a row covers: from RowStart up to, but not including, RowEnd.
+constexpr uint32_t RowStart(const LeadRow& row) {
+    return ((row.first & row.leadMask) << 6 | (row.secondLow & 0x3F)) << (6 * (row.length - 2));
+}
+constexpr uint32_t RowEnd(const LeadRow& row) {
+    return (((row.last & row.leadMask) << 6 | (row.secondHigh & 0x3F)) + 1) << (6 * (row.length - 2));
+}
+
+// A row is sound if its columns agree with its length, it has no holes (a narrowed second byte
+// needs a row of one lead), and it holds neither overlong forms nor surrogates.
+constexpr bool RowIsSound(const LeadRow& row) {
+    return row.length >= 2 && row.length <= 4 && row.leadMask == (0x7Fu >> row.length) &&
+           (row.first & ~row.leadMask) == ((0xFF00u >> row.length) & 0xFF) &&
+           (row.last & ~row.leadMask) == ((0xFF00u >> row.length) & 0xFF) && row.first <= row.last &&
+           row.secondLow >= 0x80 && row.secondLow <= row.secondHigh && row.secondHigh <= 0xBF &&
+           (row.first == row.last || (row.secondLow == 0x80 && row.secondHigh == 0xBF)) &&
+           RowStart(row) >= (row.length == 2 ? 0x80u : row.length == 3 ? 0x800u : 0x10000u) &&
+           (RowEnd(row) <= 0xD800 || RowStart(row) >= 0xE000);
+}
+
+// Whether the rows from i on cover the code points from next to U+10FFFF in order, each row
+// starting where the one before it ended and only the surrogates left out.
+constexpr bool RowsCover(int i, uint32_t next) {
+    return i == int(sizeof(kLeads) / sizeof(kLeads[0]))
+               ? next == 0x110000
+               : RowIsSound(kLeads[i]) && RowStart(kLeads[i]) == (next == 0xD800 ? 0xE000u : next) &&
+                     RowsCover(i + 1, RowEnd(kLeads[i]));
+}
+static_assert(RowsCover(0, 0x80), "kLeads must cover U+0080 to U+10FFFF once, without the surrogates");
 
 const LeadRow* RowOf(uint8_t lead) {
     for (const LeadRow& row : kLeads)
